The tests of the Write checksums option trust the checksum file too easily. They ask sha256sum only whether the listed files match, so a list that left out a piece would still pass. The list written into a separate pieces folder is tested only for existence, and the one written when pieces share the big file's blocks is not checked at all.

Make the tests establish that the list covers each piece of an ordinary split, also when the pieces go to their own folder, and that the stored option governs splits after a restart. No existing check may be weakened.

The central check today is the shell command in the split test. It changes into the test's folder, runs `sha256sum --check --strict --status` on the manifest and expects exit status 0. That proves that the manifest is well formed and that the files it names have the digests it gives. It proves nothing about files it does not name.

This matters because the manifest exists to vouch for a whole series. Take the test's own numbers: 2500 bytes with a base size of 1000 give pieces of 1000, 1000 and 500 bytes. If the program wrote digests for the first two pieces only, sha256sum would read two good entries, exit with 0, and the test would pass. The third piece would be unprotected without anyone noticing.

I could close the gap by parsing the manifest and comparing its names with the pieces. That would tie the test to the layout of the file, and I would have to decide how comments or an entry for the big file count. The test already relies on sha256sum as an independent reader, and I want to keep it that way.

So I ask sha256sum a second question: does it object when a piece changes? For each piece in turn I flip one bit of the last byte, expect the check to fail, and flip the bit back. A piece missing from the manifest shows itself at once, because sha256sum still accepts the list after the damage. In the example above, the present lines pass with piece 3 left out, while the new lines fail at piece 3, and the trace names its path.

I choose the last byte deliberately. Flipping it also catches a digest taken over a piece that was cut short, though a wrong digest of that kind would already fail the plain check. Applying the same operation twice restores the byte exactly, so the pieces end as they began. The split test goes on to use the same folder, so that matters.

A failing exit status alone is ambiguous, since a missing tool or a bad path gives one too. For that reason `ExpectManifestCoversPieces` first asserts that the untouched series is accepted, and it expects the same again after the last piece is restored. Only between two acceptances does a rejection mean that the damage was seen.

The command moves into `Sha256sumAccepts`, which takes the manifest's path and derives both the folder and the bare name from it. In the split test this gives the same folder and the same options as before, because the manifest lies beside `a.bin` in the test's folder. The existence assertion just above stays where it is, so nothing the test demands today is lost.

The test with the separate pieces folder needs more care. It now checks only that a manifest exists in `pieces`, so an empty or wrong file would satisfy it. I run the coverage check there as well, but the big file is not in that folder, and if the manifest has an entry for it, a plain check would report it missing. I therefore pass `--ignore-missing` in this one place.

That option does not hide a missing piece. sha256sum would skip a listed piece that is not there, but the flip opens each of the three pieces by name and expects the stream to be good, and then expects a rejection. An absent or unlisted piece fails one of these two. The option also still returns a failure when no listed file can be verified.

The same test guards a list that must survive a later split of other data under the same name. It compares the list's bytes, but the list is only useful while the pieces it describes are intact. I keep the first file's 2500 bytes before `a.bin` is rewritten and compare them with the pieces still beside it. I also compare the pieces in the new folder with the rewritten file, which makes it plain which series each list belongs to.

The stored option is the other gap. The split test turns the option off and splits in the same window, so it pins what the menu item does at once. It does not show that a freshly started window hands the stored value to its split. A window could show the right tick and still split with the default, which is on.

The new test turns the option off, starts another window and splits 2000 bytes at 1000 per piece: two pieces must join to the file, and no manifest may appear. It then turns the option on, starts a third window, splits a second file of the same size and checks its manifest over both pieces. I use a second file so that neither half depends on what the first split left behind. The size also covers a file that is an exact multiple of the piece size, where the last piece is full.

In the btrfs test the pieces share blocks with the big file, so the digests and the data on disk may well come by different routes. One call of `Sha256sumAccepts` after the split confirms that they agree. I do not flip bytes there: writing into a piece would give it blocks of its own, and the join that follows is meant to run on the pieces just as the split left them. That test is skipped where the mount is refused, so the coverage check belongs in the tests that run everywhere.

The helpers are free functions in the anonymous namespace, since they need nothing from the fixture, and `Checksums` can remain a plain alias of `OptionsTest`. `PieceName` is what the fixture itself uses to name pieces, so the tests and the helper agree on names. The only new headers are `<fstream>` for the in-place flip and `<string>`, which the helper signatures use directly. No program code changes; these tests only state more exactly what the option promises.

@@ -1,7 +1,9 @@
 // The Write checksums option: stored under its own subkey, handed to every split, and the
-// checksum file it makes checked by GNU sha256sum.
+// checksum file it makes checked by GNU sha256sum, which must also notice a change in any piece.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/options_fixture.h"
 #include "naming/manifest_name.h"
@@ -13,6 +15,42 @@
 using Checksums = OptionsTest;
 
 constexpr int32_t kUnset = -7;
+
+// Whether GNU sha256sum, run in the manifest's folder, finds the listed files as listed.
+// option is one more option for it.
+bool Sha256sumAccepts(const std::string& manifest, const std::string& option = {}) {
+  const std::filesystem::path path(manifest);
+  const std::string command = "cd '" + path.parent_path().string() +
+                              "' && sha256sum --check --strict --status " + option + " '" +
+                              path.filename().string() + "'";
+  return std::system(command.c_str()) == 0;
+}
+
+// Changes one bit of the file's last byte in place; a second call changes it back.
+void FlipLastByte(const std::string& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  const char last = static_cast<char>(file.get());
+  file.seekp(-1, std::ios::end);
+  file.put(static_cast<char>(last ^ 1));
+  EXPECT_TRUE(file.flush().good()) << path;
+}
+
+// Expects the manifest of base's pieces 1..count to hold, and to fail once any one of them
+// has changed: sha256sum checks what is listed, so a piece left out shows only this way.
+void ExpectManifestCoversPieces(const std::string& base, int count,
+                                const std::string& option = {}) {
+  const std::string manifest = ManifestPath(base, kDefaultEnding);
+  ASSERT_TRUE(Sha256sumAccepts(manifest, option)) << manifest;
+  for (int n = 1; n <= count; ++n) {
+    const std::string piece = PieceName(base, kDefaultEnding, n);
+    SCOPED_TRACE(piece);
+    FlipLastByte(piece);
+    EXPECT_FALSE(Sha256sumAccepts(manifest, option));
+    FlipLastByte(piece);
+  }
+  EXPECT_TRUE(Sha256sumAccepts(manifest, option)) << manifest;
+}
 
 TEST_F(Checksums, OnByDefaultStoredAsOneOrZeroAndResetDeletesTheSubkey) {
   TMain& w = Start();
@@ -45,9 +83,7 @@
   EXPECT_EQ(RunResult, 0);
   EXPECT_TRUE(dialogs.messages.empty());
   ASSERT_TRUE(std::filesystem::exists(manifest));
-  const std::string command = "cd '" + Dir() + "' && sha256sum --check --strict --status '" +
-                              std::filesystem::path(manifest).filename().string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  ExpectManifestCoversPieces(big, 3);
 
   std::filesystem::remove(manifest);
   Use(w.WriteChecksums);
@@ -56,6 +92,27 @@
   EXPECT_EQ(RunResult, 0);
   EXPECT_TRUE(Joined(big, 3) == ReadWholeFile(big));
   EXPECT_FALSE(std::filesystem::exists(manifest));
+}
+
+// The files are a whole number of pieces long, so the last piece is a full one.
+TEST_F(Checksums, TheStoredOptionGovernsTheSplitsOfARestartedWindow) {
+  Use(Started(1000).WriteChecksums);
+  TMain& off = Started(1000);
+  const std::string unlisted = WriteRandomFile("a.bin", 2000, 1);
+  ChooseBigFiles({unlisted});
+  Use(off.DoSplit);
+  EXPECT_EQ(RunResult, 0);
+  EXPECT_TRUE(Joined(unlisted, 2) == ReadWholeFile(unlisted));
+  EXPECT_FALSE(std::filesystem::exists(ManifestPath(unlisted, kDefaultEnding)));
+
+  Use(off.WriteChecksums);
+  TMain& on = Started(1000);
+  const std::string listed = WriteRandomFile("b.bin", 2000, 2);
+  ChooseBigFiles({listed});
+  Use(on.DoSplit);
+  EXPECT_EQ(RunResult, 0);
+  EXPECT_TRUE(Joined(listed, 2) == ReadWholeFile(listed));
+  ExpectManifestCoversPieces(listed, 2);
 }
 
 // Guards: the copy of the list beside the big file replaced the list of the series that lies
@@ -68,6 +125,7 @@
   Use(first.DoSplit);
   ASSERT_TRUE(std::filesystem::exists(list));
   const std::string before = ReadWholeFile(list);
+  const std::string firstBytes = ReadWholeFile(big);
 
   WriteRandomFile("a.bin", 2500, 2);
   const std::string pieces = Folder("pieces");
@@ -77,7 +135,12 @@
   Use(w.DoSplit);
   EXPECT_EQ(RunResult, 0);
   EXPECT_EQ(ReadWholeFile(list), before);
+  // The pieces that the kept list describes are still there, too.
+  EXPECT_TRUE(Joined(big, 3) == firstBytes);
   EXPECT_TRUE(std::filesystem::exists(ManifestPath(pieces + "/a.bin", kDefaultEnding)));
+  EXPECT_TRUE(Joined(pieces + "/a.bin", 3) == ReadWholeFile(big));
+  // The big file itself is not in the pieces' folder.
+  ExpectManifestCoversPieces(pieces + "/a.bin", 3, "--ignore-missing");
   EXPECT_EQ(Panel(1), Text(kTextFilesSplit) + " " + Text(kTextChecksumCopyKept) + list);
 }
 
@@ -118,6 +181,9 @@
     Use(w.DoSplit);
     EXPECT_EQ(RunResult, 0);
     EXPECT_EQ(Panel(1), Text(kTextFilesSplit) + " " + split);
+    // The list holds for pieces that share blocks. They are not changed here, so that the
+    // join finds them as the split left them.
+    EXPECT_TRUE(Sha256sumAccepts(ManifestPath(big, kDefaultEnding)));
 
     // Restored where the big file was.
     std::filesystem::remove(big);
